The sequence order test sorts lists of names and checks the resulting order, but it ignores the vector that sortSequenceNames returns, which says where each name went. It also does not call sequenceNameOrder, which gives the same order as indices. A wrong position or index would pass unnoticed, and a caller that relies on it would pair a name with the wrong entry. Hold both results to the collator's order in the table-driven and random cases. Also add a few small lists with the expected numbers written out, checking sortNames' positions there too.

The header documents two kinds of result for these sorts. sortNames and sortSequenceNames reorder the vector they are given and return where each name went: the index after the sort, by the index before. sequenceNameOrder leaves the names alone and returns the same order as indices into them. These two vectors describe the same sort from opposite directions, so each is the inverse permutation of the other.

The present test looks at only part of this. ordersAsTheCollator shuffles the names, asks collatorOrder for the expected sequence, calls sortSequenceNames and compares the sorted names and the collated count. The call stands as a bare statement, so its return value is dropped. randomMixesOrderAsTheCollator does the same in each round, and neither of them calls sequenceNameOrder.

That is a real gap, because a sort can put the names in the right order and still report the wrong positions. The likeliest mistake is to return the permutation in the wrong direction. A caller that uses the positions to carry other data along with the names would then attach that data to the wrong name, while the list itself looks correct.

A small list shows the difference. Take IMG_10000.jpg, IMG_9998.jpg, IMG_9999.jpg with the head IMG_. The sorted list is 9998, 9999, 10000. The positions must be 2, 0, 1, because the first name goes last and the other two move up by one. The indices must be 1, 2, 0, because the name shown first was at index 1.

Suppose sortSequenceNames sorted this list correctly but returned 1, 2, 0. Checks like the present ones would compare the names, find them equal and pass. If I rebuild the list from those returned values instead, IMG_10000.jpg lands at place 1, IMG_9998.jpg at place 2 and IMG_9999.jpg at place 0. That gives 9999, 10000, 9998, which differs from the expected order, so the comparison fails.

So I want two small helpers that apply a result to the names as they were before the sort. movedTo puts names[i] at positions[i], and pickedBy reads the names in the order of the indices. Both return a QByteArrayList, which is the type the existing QCOMPARE already uses for names, so a failure still reports byte arrays rather than bare numbers.

The alternative is to check that positions and indices are inverse to each other. That is weaker, because two results that are wrong in a matching way would agree. Rebuilding the list from each result and comparing it with collatorOrder ties both to the collator independently. It works because the names in these lists are distinct: the random test skips a name that is already in its list, and the table rows use different names throughout.

The helpers must also survive a bad result, since that is what they exist to catch. In movedTo, a position beyond the end is skipped, and a position used twice leaves another slot empty. None of the names under test is empty, so an empty slot is a mismatch. The rebuilt list has as many entries as the returned vector, so a vector of the wrong length fails too. pickedBy gives an empty name for an index out of range, for the same reason.

In ordersAsTheCollator I keep a copy of the shuffled names as listed before the sort changes them. The checks on through and on the sorted names stay as they are. After them come the rebuilt list from the positions, and then sequenceNameOrder on the same listed names with its own count. The header gives collated the same meaning for both functions, so the expected count for the row applies to both.

The random test gets the same treatment, since its mix of heads, digits and tails is meant to reach whatever path a name can take. It now needs the failure text three times, so I build that string once per round as a QString and pass it through qPrintable as before. QVERIFY2 also reports the failed expression, which tells the three checks apart although they share the text with the head and round.

Rebuilding alone leaves the direction of each vector implicit in the helpers. If I misread the header there, the helpers would hide the meaning inside a loop. I therefore add a table with the numbers written out by hand: an empty list, a single name, a list already in order, the list across 9999 above, one with another name among the numbered ones, and one with a tie.

The row with another name uses IMG_0001.jpg, a.txt, IMG_0002.jpg, IMG_0000.jpg. The letter a comes before i, so a.txt is first and the numbered names follow. The positions are 2, 0, 3, 1 and the indices are 1, 3, 0, 2. The row with the tie holds IMG_0007.jpg and IMG_0007.JPG, which collate equal without regard to case. The bytes decide, and the upper-case extension comes first.

The same table also runs sortNames, because the header promises that sortSequenceNames sorts and reports exactly as it does. These rows check no count: how short lists divide between numbers and the collator is probably an internal threshold. The order must come out the same on either path, so the rows should hold whichever one is taken. The names are plain ASCII and should order alike in each locale the test is registered for.

Only the test changes, and no existing check is loosened. I add an include for QList, because the new table names that type directly for its columns. The comment at the top and the one above the random test speak only of the order, so I extend both to mention the returned positions and indices.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The order of the names a pass made, by their numbers, against the collator's order of the same names.
+// The order of the names a pass made, by their numbers, against the collator's order of the same names;
+// and the positions and indices the sorts return, against that same order.
 // Registered once per locale (LC_ALL), since the collator follows the system's.
 #include "collatororder.h"
 #include "namecollation.h"
 #include "namedecoding.h"
 #include "sequencename.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
@@ -34,6 +36,27 @@
                               "h.tar.gz", "i.Png"};
 const QByteArrayList utf8Old{"a.jpg", "b.JPG", "c", "d.", "e.123", "f.写真", "h.tar.gz"};
 
+// The list that a sort's returned positions describe: names[i], as it lay before the sort, at positions[i].
+// A position out of range or given twice leaves an empty name somewhere, which no list under test holds.
+QByteArrayList movedTo(const std::vector<QByteArray> &names, const std::vector<quint32> &positions)
+{
+    QByteArrayList moved(qsizetype(positions.size()));
+    for (size_t i = 0; i < std::min(names.size(), positions.size()); ++i) {
+        if (positions[i] < positions.size())
+            moved[positions[i]] = names[i];
+    }
+    return moved;
+}
+
+// The list that an order given as indices into names describes; an index out of range gives an empty name.
+QByteArrayList pickedBy(const std::vector<QByteArray> &names, const std::vector<quint32> &indices)
+{
+    QByteArrayList picked;
+    for (const quint32 index : indices)
+        picked.push_back(index < names.size() ? names[index] : QByteArray());
+    return picked;
+}
+
 } // namespace
 
 class TestSequenceOrder : public QObject
@@ -44,6 +67,8 @@
     void initTestCase();
     void ordersAsTheCollator_data();
     void ordersAsTheCollator();
+    void tellsWhereEachNameWent_data();
+    void tellsWhereEachNameWent();
     void randomMixesOrderAsTheCollator();
 };
 
@@ -117,15 +142,60 @@
     std::vector<QByteArray> names = numbered;
     names.insert(names.end(), others.begin(), others.end());
     std::shuffle(names.begin(), names.end(), QRandomGenerator(19));
+    const std::vector<QByteArray> listed = names;
     const std::vector<QByteArray> expected = collatorOrder(names);
+    const QByteArrayList expectedList(expected.begin(), expected.end());
     qsizetype through = 0;
-    sortSequenceNames(names, head, &through);
+    const std::vector<quint32> positions = sortSequenceNames(names, head, &through);
     QCOMPARE(through, collated);
-    QCOMPARE(QByteArrayList(names.begin(), names.end()), QByteArrayList(expected.begin(), expected.end()));
+    QCOMPARE(QByteArrayList(names.begin(), names.end()), expectedList);
+    QCOMPARE(movedTo(listed, positions), expectedList);
+
+    qsizetype throughForIndices = 0;
+    const std::vector<quint32> indices = sequenceNameOrder(listed, head, &throughForIndices);
+    QCOMPARE(throughForIndices, collated);
+    QCOMPARE(pickedBy(listed, indices), expectedList);
+}
+
+// Positions go from a name's old index to its new one, indices from its new place to its old one. Written
+// out by hand, so that neither can pass for the other.
+void TestSequenceOrder::tellsWhereEachNameWent_data()
+{
+    QTest::addColumn<std::vector<QByteArray>>("names");
+    QTest::addColumn<QList<quint32>>("positions");
+    QTest::addColumn<QList<quint32>>("indices");
+
+    const auto row = [](const char *label, const std::vector<QByteArray> &names,
+                        const QList<quint32> &positions, const QList<quint32> &indices) {
+        QTest::newRow(label) << names << positions << indices;
+    };
+    row("no names", {}, {}, {});
+    row("one name", {"IMG_0000.jpg"}, {0}, {0});
+    row("in order already", {"IMG_0000.jpg", "IMG_0001.jpg", "IMG_0002.jpg"}, {0, 1, 2}, {0, 1, 2});
+    row("across 9999", {"IMG_10000.jpg", "IMG_9998.jpg", "IMG_9999.jpg"}, {2, 0, 1}, {1, 2, 0});
+    row("a stray among them", {"IMG_0001.jpg", "a.txt", "IMG_0002.jpg", "IMG_0000.jpg"}, {2, 0, 3, 1},
+        {1, 3, 0, 2});
+    row("a tie, settled by bytes", {"IMG_0007.jpg", "IMG_0006.jpg", "IMG_0007.JPG"}, {2, 0, 1}, {1, 2, 0});
+}
+
+void TestSequenceOrder::tellsWhereEachNameWent()
+{
+    QFETCH(std::vector<QByteArray>, names);
+    QFETCH(QList<quint32>, positions);
+    QFETCH(QList<quint32>, indices);
+    const std::vector<quint32> order = sequenceNameOrder(names, "IMG_");
+    QCOMPARE(QList<quint32>(order.begin(), order.end()), indices);
+
+    std::vector<QByteArray> collatedNames = names;
+    const std::vector<quint32> byCollation = sortNames(collatedNames);
+    QCOMPARE(QList<quint32>(byCollation.begin(), byCollation.end()), positions);
+    const std::vector<quint32> byNumber = sortSequenceNames(names, "IMG_");
+    QCOMPARE(QList<quint32>(byNumber.begin(), byNumber.end()), positions);
+    QVERIFY(names == collatedNames);
 }
 
 // Heads, digits and tails thrown together, strays and all: whatever path a name takes, the order is the
-// collator's.
+// collator's, and so is the order that the returned positions and indices tell.
 void TestSequenceOrder::randomMixesOrderAsTheCollator()
 {
     QRandomGenerator random(1919);
@@ -144,9 +214,14 @@
                 names.push_back(name);
         }
         const std::vector<QByteArray> expected = collatorOrder(names);
-        sortSequenceNames(names, head);
-        QVERIFY2(names == expected,
-                 qPrintable(u"head "_s + QString::fromUtf8(head) + u", round "_s + QString::number(round)));
+        const QByteArrayList expectedList(expected.begin(), expected.end());
+        const std::vector<QByteArray> listed = names;
+        const std::vector<quint32> positions = sortSequenceNames(names, head);
+        const std::vector<quint32> indices = sequenceNameOrder(listed, head);
+        const QString where = u"head "_s + QString::fromUtf8(head) + u", round "_s + QString::number(round);
+        QVERIFY2(names == expected, qPrintable(where));
+        QVERIFY2(movedTo(listed, positions) == expectedList, qPrintable(where));
+        QVERIFY2(pickedBy(listed, indices) == expectedList, qPrintable(where));
     }
 }
 
